When the program writes a new colour or gradient into the control that the open colour panel is editing, for example by applying a step line, the panel keeps showing the old colour. The panel should take the new colour, and it should close when the gradient stop it edits is gone or has become transparent. Otherwise users adjust from a colour the control no longer has.

`Changed` hears every change in the controls model, whether the user or the program wrote it. At present it computes `user` from `MayRequestRun(writer)` and goes straight to the switch over `c.Kind`, which is about runs and the timer. Nothing before the switch compares the changed control with `cbName_`, the control the colour panel edits. So a program write reaches the controller, but `panelColor_` and the visible panel stay as they were.

Take the panel open on "cb1" at 0xFF000000 while the program writes 0xFF336699 into that control. Under the present lines the panel still shows black, and the next small adjustment starts from black and discards the colour just applied. With the new lines, `Changed` reads 0xFF336699 from the control, stores it in `panelColor_` and calls `ShowColorPanel` again at the unchanged `panelPosition_`. A gradient editor has a second case. If the panel edits stop 2 and the program writes a gradient of two stops, index 2 no longer exists. The panel then closes instead of offering a colour that has nowhere to go.

I handle this in `Changed` because every program write already arrives there with the new value in `c`. Asking whoever applies a step line to refresh or close the panel would spread the rule over several callers. Closing the panel on every program write would be simpler, but it would take the panel away even when the control still has a perfectly good colour to show. Finding that colour differs between a colour button and a gradient stop, so I put it in a small file-local function, which needs no new declaration in the class.

I limit the refresh to program writes. The panel's own changes are written as the user's, and re-showing the panel in the middle of a drag would be unwelcome. The refresh also requires `panelShown_`, so it never opens a panel that is hidden. An unreadable gradient text closes the panel, and so does a stop whose colour is 0, because the panel is not opened for transparent stops either. A colour button may hold 0 and still show it. `panelColor_` is set before the hook runs, so if the hook leads to another program write of the same colour, the panel is not shown a second time. Whether the panel widget reports a colour that is set from code still has to be checked, but opening the panel raises the same question. The new block requests no run and touches no timer, so program writes still schedule nothing.

A test should open the panel on a colour button, write a different colour as `TWriter::Program`, and expect `ColorPanelColor()` and the show hook to carry it while `Requests()` stays the same. Further cases should shorten a gradient below the selected stop and make that stop transparent, expecting the panel closed and `cbName()` empty. A program write to some other control should leave the panel alone.

@@ -5,6 +5,29 @@
 #include "app/editor/gradients/gradient_stops.h"
 
 namespace app {
+
+namespace {
+
+// The colour the panel shows while it edits c (of a gradient editor: the stop
+// with this index). False, and color unchanged, when there is none to show:
+// the stop is gone or transparent, the text is not gradient text, or c is a
+// control without a colour.
+bool PanelColorOf(const chain::TControl& c, int stop, chain::TAlphaColor& color)
+{
+    if (c.Kind == chain::TControlKind::ColorButton) {
+        color = c.Color;
+        return true;
+    }
+    platform::TGradient g;
+    if (c.Kind != chain::TControlKind::GradientEditor || !ReadGradientText(c.GradientText, g)) return false;
+    if (stop < 0 || stop >= g.Count()) return false;
+    const chain::TAlphaColor stopColor = g.Points[static_cast<size_t>(stop)].Color;
+    if (stopColor == 0) return false;
+    color = stopColor;
+    return true;
+}
+
+}  // namespace
 
 TControlsController::TControlsController(chain::TControls& controls, bool& flagTimer1Stop, TControllerHooks hooks)
     : controls_(controls), flagTimer1Stop_(flagTimer1Stop), hooks_(std::move(hooks))
@@ -22,6 +45,17 @@
 void TControlsController::Changed(const chain::TControl& c, chain::TWriter writer)
 {
     const bool user = chain::TControls::MayRequestRun(writer);
+    // A program write to the control the open panel edits: the panel takes
+    // the new colour, or closes when there is none to show.
+    if (!user && panelShown_ && c.Name == cbName_) {
+        chain::TAlphaColor color = panelColor_;
+        if (!PanelColorOf(c, gradientStop_, color)) {
+            CloseColorPanel();
+        } else if (color != panelColor_) {
+            panelColor_ = color;
+            if (hooks_.ShowColorPanel) hooks_.ShowColorPanel(panelPosition_, panelColor_);
+        }
+    }
     // ADD-CONTROL-KIND: one case per kind, no default.
     switch (c.Kind) {
         case chain::TControlKind::TrackBar:  // SliderChange (the caption is the view's)
